Open, save, colour and font dialogs asked without a title are logged with a blank caption, so a reader of the log cannot see what the user would see. Log them as "Open", "Save As", "Color" and "Font", and keep any title the caller sets.

Ask sets Answered on the request and moves it into FLog with Title exactly as it arrived. For the common dialogs that Title is often empty. TOpenDialog has a Title that starts out empty, and TColorDialog and TFontDialog declare no title, so their requests probably always arrive without one. A real dialog of these kinds still shows a standard caption. The log stands in for the screen here, so a blank caption misrepresents what the user would see.

I fill the caption in Ask, just before the request is logged, from a small table keyed by request kind. The alternative is for each Execute to pass its own default, but that spreads four pieces of user-facing text over several functions. The open and save dialogs would also need to be told apart by kind anyway. Changing the dialog's own Title property would be worse: it is published, so a default written there could reach stored forms. With the table, only the logged request gets the caption and the dialog object is untouched.

Take a request with Kind "ColorDialog" and an empty Title. Today its log entry has Title ""; with the table it has "Color". A "SaveDialog" request with an empty Title becomes "Save As", while an "OpenDialog" request titled "Import" keeps "Import", because the table is consulted only when Title is empty. A kind outside the table, such as "MessageDlg" or a form's class name, keeps its empty Title, since no standard caption is known for it. I compare kinds with SameText, so letter case does not matter.

The lookup runs after the answer has been chosen and reads only Title and Kind, so it has no effect on which answer is returned. A test should pin down the four captions, with and without a queued answer, plus one caller-set title and one untitled message box that stay as they are. Any existing check that expects a blank Title for one of these four kinds would have to change, so that still has to be checked.

@@ -18,6 +18,22 @@
 namespace fw {
 
 // ---- Script --------------------------------------------------------------------------------
+
+namespace {
+
+// The captions the common dialogs show when the caller gives them no title, by request kind.
+struct TStandardCaption {
+  const char* Kind;
+  const char* Caption;
+};
+constexpr TStandardCaption StandardCaptions[] = {
+    {"OpenDialog", "Open"},
+    {"SaveDialog", "Save As"},
+    {"ColorDialog", "Color"},
+    {"FontDialog", "Font"},
+};
+
+} // namespace
 
 void TDialogScript::Push(const String& kind, TDialogAnswer answer) {
   // Answers stay in push order; an empty `kind` makes this answer match a request of any kind.
@@ -38,6 +54,10 @@
   // For example, with the queue [("InputQuery", a), ("", b)], a MessageDlg request skips a and
   // takes b. The log gains that request with Answered true, and the queue is left as [a].
   request.Answered = answer.has_value();
+  // An untitled common dialog is logged under its standard caption; other kinds stay untitled.
+  if (request.Title.empty())
+    for (const TStandardCaption& standard : StandardCaptions)
+      if (SameText(standard.Kind, request.Kind)) request.Title = standard.Caption;
   FLog.push_back(std::move(request));
   return answer;
 }
